On the male and female measurement pages, three measurements of one site can disagree badly and the page gives no sign of it. A neck entered as 15.50, 15.50 and 51.50 looks as acceptable as three equal readings, and the slip goes into the average. When all three measurements of a site are given and, on the quarter inch, the largest and smallest are more than one inch apart, show that site's three fields in red text with a tool tip giving the reason. The warning should follow the fields as they change. It must not refuse any value or alter any result.

BuildMalePage gathers the neck and waist fields into arrays by set, unpacks them into MNeck1 to MNeck3 and Waist1 to Waist3, and then goes straight on to the picture buttons. BuildFemalePage does the same with its columns for hips, arm, neck and wrist. Neither page relates the three fields of one site to each other at that point. Elsewhere in the program a measurement is refused when it is unreadable, untouched or 0, but that rule looks at one field at a time, so a readable but mistyped number passes it.

The consequence is easy to work out. With necks of 15.50, 15.50 and 51.50, every field is readable and above 0, and the plain average is 27.50 inches, a figure that matches none of the readings. The operator may then get a table-range message about a derived quantity, or simply a wrong body fat, and neither points back to the swapped digits. The one-site method already treats a spread of more than an inch as a reason to measure again, so the same limit of one inch is the natural one here.

I want a warning, not a refusal. The two pages have no fourth field to fall back on, and a spread above an inch can be real when the tape is hard to place. Blocking Next would also change what the wizard accepts today. So the fields keep their values and the results are computed as before. The only difference is red text on the three fields of the site, with a tool tip that says why, since colour alone does not explain itself. I mark all three fields because two readings can be wrong as easily as one, and the page has no means of knowing which. A note label below the boxes would be more prominent, but it depends on free room in the panel, which I would have to check first.

The comparison belongs on quarter-inch values, for two reasons. The measurements are brought to the quarter inch when they are collected, so the warning judges the lengths that are actually used. Quarters are also exact in binary, so a difference of exactly one inch compares cleanly, whereas raw hundredths could land a hair above 1 through representation error. RoundToQuarter already does this rounding, and ReadMeasurement already decides what counts as a given measurement, so I reuse both and introduce no second set of rules.

The limit itself is strict. Necks of 15.50, 15.75 and 16.50 spread by exactly 1.00 and stay plain. Necks of 15.25, 15.50 and 16.50 spread by 1.25 and turn red. Today both sets look the same. While any of the three is still untouched, ReadMeasurement gives no value for it, so a half-filled page never shows the warning, whatever the other two say.

The choice of text to read needs care. The decimal format shows an empty cell as 0, and textChanged fires only when the shown text changes. If the operator types 10.00 into an empty field, the first key already makes the field show 10.00, and the zeros that follow change nothing visible. Judging FieldText at that single signal would find an empty cell before the point, treat the field as unreadable and never look again. Reading text() avoids this, because the warning then depends only on what the signal reports and cannot go stale.

Following textChanged does have a cost: a site can turn red for a moment while its third number is being typed, because a first key of 1 already shows as 10.00. Waiting for Exited would avoid that, but it would miss values set by the program, and probably also the last field when the operator goes straight to Next. I prefer a brief flicker to a warning that is missing or out of date. It also means that the red goes away by itself as soon as a corrected value brings the spread back to one inch or less, or a field is emptied.

To remove the warning I restore the palette the fields had when the page was built, so whatever look NewMeasurementField gave them survives. The tool tip goes back to empty. That helper is described only by format, size and position, so it probably sets no tool tip of its own, but this is worth confirming. Changing a palette or a tool tip does not change the text, so the handler cannot trigger itself.

Tests should set the three fields of a site and look at the text colour and the tool tip. The cases that matter are a spread of exactly one inch, a spread of 1.25, a third field left untouched, and a marked site that is corrected. One case should type 10.00 key by key next to two readings of 12.00, to pin down the placeholder behaviour. Another should disturb only one female site and check that the other three stay plain, because each site is judged separately.

@@ -1,7 +1,9 @@
-// The male and the female measurement pages and their picture buttons.
+// The male and the female measurement pages and their picture buttons. A site whose three
+// measurements lie too far apart is marked on its page; the mark refuses nothing.
 
 #include "shell/MainForm.h"
 
+#include "entry/FieldNumbers.h"
 #include "shell/AppWindows.h"
 #include "shell/BevelPanel.h"
 #include "shell/Controls.h"
@@ -11,11 +13,15 @@
 #include "shell/pictures/Neck.h"
 #include "shell/pictures/Waist.h"
 #include "shell/pictures/Wrist.h"
+#include "standards/Calculate.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,42 @@
     boxes[set] = NewGroupBox(page, QLatin1String(kSetCaptions[set]), QRect(8, kSetTops[set], 273, 49));
   }
   return boxes;
+}
+
+// The most inches by which the three measurements of one site may differ without a mark.
+constexpr float kMostInchesApart = 1.0F;
+
+// Whether the three measurements of a site, each on the quarter inch as it is collected,
+// differ by more than kMostInchesApart. False until all three are given.
+bool TooFarApart(const std::array<TMaskedEdit*, 3>& site) {
+  std::array<float, 3> inches{};
+  for (std::size_t set = 0; set < site.size(); ++set) {
+    // The text as shown, with a 0 in each empty cell: textChanged tells of every change to
+    // it, but not of a typed 0 that replaces an empty cell.
+    const std::optional<double> value = ReadMeasurement(site[set]->text()).value;
+    if (!value) return false;
+    inches[set] = RoundToQuarter(*value);
+  }
+  const auto [least, most] = std::minmax_element(inches.begin(), inches.end());
+  return *most - *least > kMostInchesApart;
+}
+
+// Shows the three fields of a site in red, with the reason as their tool tip, for as long
+// as their measurements are too far apart.
+void MarkWhenTooFarApart(const std::array<TMaskedEdit*, 3>& site) {
+  const QPalette plain = site[0]->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Text, Qt::red);
+  const auto update = [site, plain, marked] {
+    const bool apart = TooFarApart(site);
+    const QString reason =
+        apart ? QStringLiteral("These three measurements are more than 1 inch apart.") : QString();
+    for (TMaskedEdit* field : site) {
+      field->setPalette(apart ? marked : plain);
+      field->setToolTip(reason);
+    }
+  };
+  for (TMaskedEdit* field : site) QObject::connect(field, &QLineEdit::textChanged, field, update);
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   // The loop's arrays are unpacked into the named members, in set order.
   std::tie(MNeck1, MNeck2, MNeck3) = std::tuple(necks[0], necks[1], necks[2]);
   std::tie(Waist1, Waist2, Waist3) = std::tuple(waists[0], waists[1], waists[2]);
+  MarkWhenTooFarApart(necks);
+  MarkWhenTooFarApart(waists);
 
   MaleNeckPic = NewPictureButton(MalePanel, QStringLiteral("Neck"), QRect(104, 8, 40, 16), QStringLiteral("MaleNeckPic"));
   MaleWaistPic = NewPictureButton(MalePanel, QStringLiteral("Waist"), QRect(192, 8, 40, 16), QStringLiteral("MaleWaistPic"));
@@ -72,6 +116,8 @@
   std::tie(Arm1, Arm2, Arm3) = std::tuple(columns[1][0], columns[1][1], columns[1][2]);
   std::tie(FNeck1, FNeck2, FNeck3) = std::tuple(columns[2][0], columns[2][1], columns[2][2]);
   std::tie(Wrist1, Wrist2, Wrist3) = std::tuple(columns[3][0], columns[3][1], columns[3][2]);
+  // Each site is judged by its own three measurements.
+  for (const std::array<TMaskedEdit*, 3>& site : columns) MarkWhenTooFarApart(site);
 
   // Each picture button's object name is the same as its member's name.
   Hips = NewPictureButton(FemalePanel, QStringLiteral("Hips"), QRect(70, 8, 53, 16), QStringLiteral("Hips"));
